The end-to-end colour journey shows one reddish picture on one wide-gamut screen. The green and blue of that picture are equal, so a viewer that mixes up those two channels when it reads a picture still passes. The journey also does not check the opposite situation, where no shift is due.

Please extend the journeys so that a green and a blue picture are checked on the wide-gamut screen too. A screen whose profile is sRGB, and a screen that names no profile, should be shown to leave the reddish picture's colour as it is. The existing journey must keep its name and its strictness.

The present journey has a single case. It reads the wide profile, lets ImageMagick convert kPictureColour to it, asserts that the result differs from the unconverted colour by more than kTolerance, puts the profile on the screen, starts the viewer and waits for a screenshot in which more than kShareMin of the pixels lie near the converted colour. That proves that a conversion happens, but only for one input on one kind of screen.

The first gap is in the input. kPictureColour is 200, 60, 60, so its green and blue are equal. If the viewer exchanged green and blue while decoding the picture, it would still hand 200, 60, 60 to the conversion, and the journey would pass. A blue picture of 60, 60, 200 would become 60, 200, 60 under the same fault, and its conversion is that of a green, far from what the check wants.

One more colour would close this, although any colour with two equal channels is blind to an exchange of those two. Green, 60, 200, 60, is blind to red and blue, and blue is blind to red and green. Red, green and blue together leave no pair uncovered. A single colour with three different values would also do, but the saturated counterparts have a second benefit: each puts its weight on a different channel of the profile, and a failing test name then tells which colour went wrong.

The second gap is the direction in which nothing should change. Today a viewer that always converted to a wide profile, whatever the screen says, would satisfy the journey, because it is only ever asked about a wide screen. Two situations rule that out. With the sRGB profile on the screen, an untagged picture, which means sRGB, has to come out in its own values. With no profile at all there is nothing to convert to, so the picture again has to keep its own values.

Concretely, for the reddish picture on a screen without a profile, the present file asks nothing. With the new case the expected colour is 200, 60, 60 itself, and kTolerance of 4 leaves only a few levels of room per channel. The existing comment puts the converted red 40 levels away from the unconverted one, so a viewer that converts when it should not fails this case clearly. The same reasoning holds for the sRGB screen, where the tolerance also absorbs the small rounding between the viewer's own idea of sRGB and the installed profile file.

For the structure, I split the body of the present test in two. One function, expect_shown, takes the colour of the picture and the colour expected on the screen, and does the part that every case needs: the working directory, the picture, the settings, the viewer and the awaited screenshot. A second one, expect_converted_to_wide, prepares the wide screen and computes the expectation through ImageMagick. The existing test becomes one call of it with kPictureColour and keeps its name, in case a run is filtered by it.

I considered a parameterised test instead. The three wide cases would fit it, but the two unchanged cases differ in their set-up rather than in a value, so they would need a special parameter for a missing profile. It would also change the full name of the existing test. Plain functions with five short tests say the same with less machinery.

The order of the objects matters. The property has to be on the root window before the viewer starts, and it should stay there until the viewer has gone. At present that follows from the order of the local variables. In the new shape the ScreenProfile lives in the caller and the Viewer lives inside expect_shown, so the viewer is destroyed when expect_shown returns and the profile only after that. The working directory is now created after the property is set, which makes no difference to the viewer.

The assertions in the helpers are fatal ones, and a fatal assertion in a void function leaves only that function. This is safe here because expect_shown is the last call in every place that uses it, so nothing carries on with a half-prepared state. The guard that the converted colour must differ from the unconverted one now runs for each of the three wide colours. If a profile ever left one of them nearly unchanged, the test would say so instead of passing without proving anything.

The case without a profile relies on the X server having none. The journeys run on a private display, and ScreenProfile probably takes its property off again in its destructor, which should be checked while doing this. If that cleanup failed after a wide case, the case without a profile would most likely notice it when it runs later on the same server, which is a useful side effect. On a desktop that has its own profile the case could fail, but such a desktop is not where these journeys are meant to run.

A few smaller things follow. The profiles can be read with read_bytes, which the end-to-end helpers already declare and which gives nothing on failure, so the local QFile and its include are no longer needed. The failure message now has to serve screens with and without a profile, so it names the picture's colour and the expected colour rather than the screen profile's colours. The comment on kTolerance speaks of the unconverted colour in general and its 40 levels. That figure belongs to the red, so the comment should say so and refer to the assertion for the others.

What the tests should pin down is then simple to state: three colours reach a wide screen in the values that ImageMagick computes, and the red stays at 200, 60, 60 on an sRGB screen and on one without a profile. The cost is four more starts of the viewer. Each wait for a picture ends as soon as a screenshot is accepted, so the limit of 5000 ms is reached only on failure.

@@ -1,10 +1,10 @@
 // A screen whose X server names its colour profile (the _ICC_PROFILE property of the root window)
 // shows pictures converted to that profile: an untagged picture, which means sRGB, shows on a
-// wide-gamut screen in the values that the conversion to its profile gives.
+// wide-gamut screen in the values that the conversion to its profile gives. On a screen whose
+// profile is sRGB, and on one that names no profile, it shows in its own values.
 #include "journey.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -20,9 +20,14 @@
 using namespace e2e;
 
 constexpr Rgb kPictureColour{200, 60, 60};  // sRGB
+// Its counterparts in green and blue. Each of the three has two equal channels, so a mix-up of
+// those two in a picture shows only on the other colours.
+constexpr Rgb kGreenPictureColour{60, 200, 60};
+constexpr Rgb kBluePictureColour{60, 60, 200};
 constexpr int kPictureWidth = 400, kPictureHeight = 300;
 // Two colour engines (the viewer's library and ImageMagick's) agree within this, while the
-// unconverted colour lies 40 levels away on the profile below.
+// unconverted red lies 40 levels away on the wide profile below. That each colour shown on the
+// wide screen lies farther away than this is asserted before it is shown.
 constexpr int kTolerance = 4;
 constexpr double kShareMin = 0.2;             // of the window: the picture spans the canvas
 constexpr int kFirstPictureTimeoutMs = 5000;  // the splash lasts 1.5 s
@@ -90,23 +95,15 @@
                hex.captured(3).toInt(nullptr, 16)};
 }
 
-TEST(ColourJourney, AWideScreensProfileIsConvertedTo) {
-    QFile profile_file(kWideProfile);
-    ASSERT_TRUE(profile_file.open(QIODevice::ReadOnly)) << "colord-data is missing";
-    const std::optional<Rgb> expected = converted(kPictureColour, kWideProfile);
-    ASSERT_TRUE(expected) << "ImageMagick can't convert to the profile";
-    ASSERT_FALSE(colour_near(qRgb(kPictureColour.r, kPictureColour.g, kPictureColour.b), *expected,
-                             kTolerance));
-
+// Shows an untagged picture of COLOUR in a new viewer, on the screen as the caller has set it up,
+// and expects it there in EXPECTED.
+void expect_shown(Rgb colour, Rgb expected) {
     WorkDir work;
     ASSERT_TRUE(work.valid());
     ASSERT_TRUE(QDir().mkpath(work.file("pics")));
-    ASSERT_TRUE(
-        save_solid_picture(work, "pics/1.png", kPictureWidth, kPictureHeight, kPictureColour));
+    ASSERT_TRUE(save_solid_picture(work, "pics/1.png", kPictureWidth, kPictureHeight, colour));
     ASSERT_TRUE(
         write_settings(work, {.read_folder = work.file("pics"), .position = 1, .eng1jp0 = "1"}));
-    const ScreenProfile screen(profile_file.readAll());
-    ASSERT_TRUE(screen.set());
 
     Viewer viewer;
     const auto window = start_viewer(viewer, work);
@@ -114,11 +111,49 @@
     EXPECT_TRUE(wait_for_shot(*window, kFirstPictureTimeoutMs,
                               [&](const QImage& s) {
                                   return share_near(s, s.width() / 2, s.height() / 2, s.width() / 2,
-                                                    s.height() / 2, *expected,
+                                                    s.height() / 2, expected,
                                                     kTolerance) > kShareMin;
                               }))
-        << "the picture does not show in the screen profile's colours " << expected->r << ","
-        << expected->g << "," << expected->b;
+        << "the picture of " << colour.r << "," << colour.g << "," << colour.b
+        << " does not show as " << expected.r << "," << expected.g << "," << expected.b;
+}
+
+// Shows a picture of COLOUR on a screen with the wide profile and expects it in the values that
+// the conversion to that profile gives. The screen keeps the profile until the viewer is gone.
+void expect_converted_to_wide(Rgb colour) {
+    const std::optional<QByteArray> profile = read_bytes(kWideProfile);
+    ASSERT_TRUE(profile) << "colord-data is missing";
+    const std::optional<Rgb> expected = converted(colour, kWideProfile);
+    ASSERT_TRUE(expected) << "ImageMagick can't convert to the profile";
+    ASSERT_FALSE(colour_near(qRgb(colour.r, colour.g, colour.b), *expected, kTolerance));
+    const ScreenProfile screen(*profile);
+    ASSERT_TRUE(screen.set());
+    expect_shown(colour, *expected);
+}
+
+TEST(ColourJourney, AWideScreensProfileIsConvertedTo) {
+    expect_converted_to_wide(kPictureColour);
+}
+
+TEST(ColourJourney, AGreenPictureIsConvertedToAWideScreensProfile) {
+    expect_converted_to_wide(kGreenPictureColour);
+}
+
+TEST(ColourJourney, ABluePictureIsConvertedToAWideScreensProfile) {
+    expect_converted_to_wide(kBluePictureColour);
+}
+
+TEST(ColourJourney, AnSrgbScreensProfileKeepsTheColour) {
+    const std::optional<QByteArray> profile = read_bytes(kSrgbProfile);
+    ASSERT_TRUE(profile) << "colord-data is missing";
+    const ScreenProfile screen(*profile);
+    ASSERT_TRUE(screen.set());
+    expect_shown(kPictureColour, kPictureColour);
+}
+
+// The X server of the journeys names no profile unless a test sets one.
+TEST(ColourJourney, AScreenWithoutAProfileKeepsTheColour) {
+    expect_shown(kPictureColour, kPictureColour);
 }
 
 }  // namespace
